Before reset() in AvrBackend clears the remembered port signal levels, it builds a merged port list without repeats. The merge takes more code than the clearing it serves, although clearing a port a second time is harmless. Simplify this step so that reset() is easier to follow. The same ports must still have their signals cleared before the external levels are put back.

The core's reset clears the port registers, but the port signals keep the last value they carried, and a signal only passes on a change. reset() therefore sets irq->value to 0 for every signal of each port that matters. Those ports are the keys of external and the ports returned by watches.ports(). The present code copies the keys into a QList<char>, appends each watched port that the list does not contain yet, and then runs a nested loop over ports and signals. The merge needs a contains() check and two casts from int to char, and it stands between the comment that explains the clearing and the loop that does it.

The merge only prevents a port from being visited twice, and nothing depends on that. The inner loop assigns the constant 0 and raises no signal, so a second visit writes the same 0 again. I can therefore walk the two sources one after the other and drop the list. The per-port loop then has two callers, so I move it into a free function, clearPortSignals, in the anonymous namespace next to the other small helpers. A member function would need a declaration in the class header, and the work needs only the core and a port letter. Keeping the list and swapping it for a QSet<char> would hide the contains() check, but it would still build a container for no benefit.

Take external with entries for 'B' and 'D', and watches on ports 'B' and 'C'. Today the list holds 'B' and 'D' in the hash's order, followed by 'C', and each port is cleared once. With the new loops, 'B' and 'D' are cleared from external, then 'B' and 'C' from watches. Port 'B' is cleared twice, and the signals of all three ports end at 0, as they do now. With external empty and one watch on 'B', both versions clear just 'B'. With neither external levels nor watches, both clear nothing.

The order relative to the next step matters. The loop that puts the external levels back must run after all the clearing, because a later clear would wipe the value a signal has just been given. For that reason I keep both clearing loops ahead of it and do not fold the external one into it, even though the two iterate over the same hash. The null check on the result of avr_io_getirq stays, so a signal the core does not provide is still skipped. The explanation of why the clearing is needed moves to the function, and reset() keeps a short remark about ports that appear in both sources.

The extra cost is one more round of signal lookups for a port that has both external levels and watches, which is probably negligible for a reset. A test should drive one pin and watch another on the same port, let the firmware set the watched pin high, reset, and check that the pin is reported high again when the firmware sets it a second time. A watch on a port without external levels deserves the same check, since that port is reached only through the second loop.

@@ -48,6 +48,17 @@
 {
 }
 
+// The core's reset clears the port registers but not the levels its port signals remember, and a
+// signal only passes on a change: without this, a pin that comes back to the level it had before
+// the reset would never be reported or read.
+void clearPortSignals(avr_t *avr, const char port)
+{
+    for (int signal = 0; signal < IOPORT_IRQ_COUNT; ++signal) {
+        if (avr_irq_t *irq = avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(port), signal))
+            irq->value = 0;
+    }
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AvrBackend", text);
@@ -130,21 +141,11 @@
     // Re-applied after the core's reset so the clock given to create() holds after every reset.
     avr->frequency = static_cast<uint32_t>(hertz);
     reason.clear();
-    // The core's reset clears the port registers but not the levels its port signals
-    // remember, and a signal only passes on a change: without this, a pin that comes back to
-    // the level it had before the reset would never be reported or read.
-    QList<char> ports = external.keys();
-    // Ports with external levels plus ports with watches, each listed once.
-    for (const int port : watches.ports()) {
-        if (!ports.contains(static_cast<char>(port)))
-            ports.append(static_cast<char>(port));
-    }
-    for (char port : std::as_const(ports)) {
-        for (int signal = 0; signal < IOPORT_IRQ_COUNT; ++signal) {
-            if (avr_irq_t *irq = avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(port), signal))
-                irq->value = 0;
-        }
-    }
+    // A port may have both external levels and watches; clearing it a second time changes nothing.
+    for (auto it = external.cbegin(); it != external.cend(); ++it)
+        clearPortSignals(avr, it.key());
+    for (const int port : watches.ports())
+        clearPortSignals(avr, static_cast<char>(port));
     // Parts keep their levels across a reset of the controller.
     for (auto it = external.cbegin(); it != external.cend(); ++it) {
         // For example, external['B'] = (0x05, 0x04) drives bit 0 low and bit 2 high, each forced
